Reading a section for binning is meant to need little memory beyond the binned image, but this holds only while b full rows fit in about 1 MiB. With a large binning factor or very long rows the read buffer grows with the data: an 8192 x 8192 float section binned by 4096 takes a 128 MiB buffer. Please keep the read buffer within 1 MiB for every binning factor and row length that can be binned today. The binned pixels must stay exactly the same, and a short read must still give no image.

The comment on kStripBytes promises a buffer of about 1 MiB, but BinSection does not always keep to it. It sizes the strip in whole rows of blocks: blockRowBytes is b * nx * sizeof(T), and stripBlocks is kStripBytes / blockRowBytes, raised to at least 1. Once a single row of blocks is larger than 1 MiB, that minimum of 1 takes over, and the buffer becomes b full rows, whatever they weigh.

Two inputs show the growth. For an 8192 x 8192 float section with b = 64 and no margin, blockRowBytes is 2097152, the division gives 0, and the strip holds 64 rows, which is 2 MiB. With b = 4096 the same section needs 4096 rows at once, which is 128 MiB or half the section, to produce a 2 x 2 image. The largest binnings therefore have the smallest results and the largest buffers.

Nothing in the binning needs a strip to end on a block boundary. The loop already calls binRow once per stored row, and the b rows of a block all go to the same output row, so binRow has to add to what is there. If a strip ends in the middle of a block, the next strip can go on adding to the same sums. So I count the strip in rows: stripRows is kStripBytes / rowBytes, capped at usedHeight, and the output row follows from (firstRow + r) / b instead of firstBlock + r / b.

With that, a row of the 8192-wide float section is 32768 bytes and a strip is 32 rows, exactly 1 MiB, for b = 64 and b = 4096 alike. With b = 64, the strip that starts at row 32 still lands in output row 0, and the one that starts at row 64 moves on to output row 1. For b = 2 today's code already reads 16 blocks of 2 rows, so the transfers in that ordinary case stay the same.

The results must be identical to the last bit, because float addition depends on its order. The rows are still visited from top to bottom, and each one passes through the same binRow with the same area, so every block receives its shares in the same sequence as before. Only the points at which the next read happens move. That is why I prefer this to summing each strip separately and combining the partial sums afterwards, which could round differently.

Counting rows leaves one case open: a single row longer than the buffer. A float section 600000 pixels wide has rows of 2400000 bytes, and with b = 4 the present strip takes four of them, 9600000 bytes. Such rows go to a separate function, BinLongRows, which reads each row's used pixels in pieces of whole blocks. In this example a piece is 65536 blocks, so the 150000 blocks of a row arrive as 65536, 65536 and 18928. Each piece starts on a block boundary, so binRow needs no change and simply gets a shorter width and a shifted output pointer.

Pieces of whole blocks work only if one block's width fits in the buffer, otherwise pieceBlocks would be 0 and the loop would not advance. It always fits. The used area is a whole multiple of 2b each way, so nx and ny are both at least 2b, and getImSize reports no section above INT32_MAX bytes. With pixels of two bytes or more, b stays below 16384, so a block's width is under 64 KiB even for floats. I put this argument in a comment, since the division depends on it.

I considered using the piecewise reader for every section, which would leave a single loop. That would cost at least one readnPixels call per row, where today one call fetches many rows, and it would penalise the common sizes for the sake of a rare one. A caller-chosen buffer size would change the declaration of ReadBinned, and callers have no reason to care about it. For long rows I read only the used columns, so a trimmed file needs a seek between rows, which is small next to a transfer of that length.

Failure handling keeps its form: each transfer is compared with the bytes it asked for, and a shorter one returns false. Tests cannot see the buffer size through the result, so they should pin the pixel values where the new boundaries fall. A 1024 x 1024 float section has strips of 256 rows, so b = 3 and b = 512 both cut through blocks. An int16 section 600000 wide and 8 high with b = 4 has rows of 1200000 bytes and covers the long-row path, once with a margin on the left and once without. Each expected value is the mean of its block, computed directly from the data the test writes.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// Rows are read a strip at a time into one buffer of about this size, so a large section costs no more
-// memory (and page faults) than the strip and the binned image.
+// Pixels are read a strip at a time into one buffer of at most this size, whatever the binning and the row
+// length, so a large section costs no more memory (and page faults) than the strip and the binned image.
 constexpr int64_t kStripBytes = int64_t{1} << 20;
 
-// Adds the shares of one row's used pixels (value / area) into their blocks, x fastest. Scaling by the
-// reciprocal of a power of two is exact, so it then gives the very quotients of the division.
+// Adds the shares (value / area) of a run of one row's used pixels, width blocks long, to what their blocks
+// hold so far, x fastest. Scaling by the reciprocal of a power of two is exact, so it then gives the very
+// quotients of the division.
 template <typename T, bool kPowerOfTwo>
 void BinRow(const T* in, int32_t width, int32_t b, float area, float* out) {
     const float inverse = 1.0f / area;
@@ -24,27 +25,51 @@
     }
 }
 
-// Reads the used rows a strip of whole blocks at a time, as their stored type, and bins them row by row.
+template <typename T>
+using RowBinner = void (*)(const T* in, int32_t width, int32_t b, float area, float* out);
+
+// Bins rows too long for the buffer: the used pixels of each row are read in pieces of whole blocks.
+// A piece always holds a block: the section is at most INT32_MAX bytes and at least 2b pixels each way, so
+// b stays below 16384.
+template <typename T>
+bool BinLongRows(MRC& file, int32_t fx, int32_t fy, int32_t usedHeight, int32_t b, RowBinner<T> binRow,
+                 BinnedImage* image) {
+    const int64_t blockBytes = int64_t{b} * int64_t{sizeof(T)};
+    const int32_t pieceBlocks = static_cast<int32_t>(std::min<int64_t>(kStripBytes / blockBytes, image->width));
+    std::vector<T> piece(static_cast<size_t>(pieceBlocks) * static_cast<size_t>(b));
+    for (int32_t r = 0; r < usedHeight; ++r) {
+        float* out = image->pixels.data() + static_cast<int64_t>(r / b) * image->width;
+        for (int32_t first = 0; first < image->width; first += pieceBlocks) {
+            const int32_t blocks = std::min(pieceBlocks, image->width - first);
+            const int bytes = blocks * b * static_cast<int>(sizeof(T));
+            if (file.readnPixels(piece.data(), 0, fy + r, fx + first * b, blocks * b) < bytes) return false;
+            binRow(piece.data(), blocks, b, static_cast<float>(b * b), out + first);
+        }
+    }
+    return true;
+}
+
+// Reads the used rows a strip at a time, as their stored type, and bins them row by row. A strip may end
+// inside a row of blocks; the next one goes on adding to the same blocks.
 template <typename T>
 bool BinSection(MRC& file, int32_t fx, int32_t fy, int32_t usedHeight, int32_t b, BinnedImage* image) {
     const int32_t nx = file.getNx();
     if (static_cast<int64_t>(file.getImSize()) != int64_t{nx} * file.getNy() * int64_t{sizeof(T)})
         return false;
-    const int64_t blockRowBytes = int64_t{b} * nx * int64_t{sizeof(T)};
-    const int32_t stripBlocks = static_cast<int32_t>(std::max<int64_t>(1, kStripBytes / blockRowBytes));
-    const int32_t blockRows = usedHeight / b;
-    std::vector<T> strip(static_cast<size_t>(std::min(stripBlocks, blockRows)) * static_cast<size_t>(b) *
-                         static_cast<size_t>(nx));
+    const int64_t rowBytes = int64_t{nx} * int64_t{sizeof(T)};
     const int32_t area = b * b;
     const auto binRow = (area & (area - 1)) == 0 ? BinRow<T, true> : BinRow<T, false>;
-    for (int32_t firstBlock = 0; firstBlock < blockRows; firstBlock += stripBlocks) {
-        const int32_t rows = std::min(stripBlocks, blockRows - firstBlock) * b;
+    if (rowBytes > kStripBytes) return BinLongRows<T>(file, fx, fy, usedHeight, b, binRow, image);
+    const int32_t stripRows = static_cast<int32_t>(std::min<int64_t>(kStripBytes / rowBytes, usedHeight));
+    std::vector<T> strip(static_cast<size_t>(stripRows) * static_cast<size_t>(nx));
+    for (int32_t firstRow = 0; firstRow < usedHeight; firstRow += stripRows) {
+        const int32_t rows = std::min(stripRows, usedHeight - firstRow);
         const int bytes = rows * nx * static_cast<int>(sizeof(T));
-        if (file.readnPixels(strip.data(), 0, fy + firstBlock * b, 0, rows * nx) < bytes) return false;
+        if (file.readnPixels(strip.data(), 0, fy + firstRow, 0, rows * nx) < bytes) return false;
         for (int32_t r = 0; r < rows; ++r) {
             binRow(strip.data() + static_cast<int64_t>(r) * nx + fx, image->width, b,
                    static_cast<float>(area),
-                   image->pixels.data() + static_cast<int64_t>(firstBlock + r / b) * image->width);
+                   image->pixels.data() + static_cast<int64_t>((firstRow + r) / b) * image->width);
         }
     }
     return true;
